ListDirectory passes entry names on in whatever order readdir produces them, so the same set of I2C buses can be listed differently on two machines or after a reboot. Anything that numbers buses by position, or takes the first match, then depends on an accident of the kernel. Please give the returned names a fixed order that depends only on the names themselves. Decimal numbers inside names should count by value, so that i2c-2 comes before i2c-10. The set of names returned should stay the same, as should the empty result for a directory that cannot be opened.

ListDirectory loops over readdir, drops "." and "..", pushes each remaining name onto the vector and returns that vector as it stands. The comment inside the loop says so openly: the names come in the order readdir gives them and are not sorted. POSIX promises nothing about that order, so the result depends on how the kernel happens to store the directory.

That matters because this class serves the Linux I2C backend, whose sysfs reads are there to find the i2c-dev devices. Whatever walks the list probably meets buses in list order, and may report displays in that order too. If the order can shift between two boots, so can anything that relies on a position in the list. I infer that about the callers, but the unstable order itself is plain from the loop.

The obvious remedy is a plain std::sort on the strings. That would be stable from run to run, but it compares character by character, so i2c-10 lands before i2c-2 because '1' is less than '2'. Bus names end in a number, and machines with a graphics card often have more than ten buses, so the awkward case is an ordinary one. I therefore want a comparison that treats a run of digits as one number.

Parsing each run into an integer would work for bus numbers, but a directory entry may contain a run too long for any integer type, and then I would need an overflow rule. It is simpler to compare the digits as text. Once leading zeros are gone, the longer run is the larger number, and two runs of equal length compare correctly as strings. TakeNumber does the stripping and moves the view past the run, and NumericNameLess does the comparing.

Take a directory for which readdir delivers i2c-10, i2c-2 and i2c-1 in that order. The present code returns exactly i2c-10, i2c-2, i2c-1. With the sort in place the result is i2c-1, i2c-2, i2c-10. In the comparison of i2c-10 with i2c-2, the 2 inside "i2c" is itself a digit run and is equal on both sides. The deciding runs are "10" and "2", with lengths 2 and 1, so i2c-2 goes first.

Zero needs a moment's thought. Stripping zeros from "0" leaves an empty run, whose length of 0 is smaller than that of any non-zero number, so i2c-0 sorts before i2c-1 without a special case. Names such as i2c-01 and i2c-1 are equal by value, yet they are different entries. If the comparison called them equivalent, std::sort could leave them in either order and the result would again depend on readdir. The last step therefore falls back to comparing the full strings, which puts i2c-01 first.

std::sort also requires a strict weak ordering. Digit runs are taken whole, so after a run the next character on either side is not a digit. When a digit meets a non-digit, the two characters are compared directly, and since the digits are contiguous, a given non-digit falls on the same side of all ten of them. When one name runs out first, the shorter one goes first. Identical names reach the final string comparison and yield false, as they must.

Only decimal runs count as numbers. Names of I2C clients in sysfs carry a hexadecimal address, so 0-005a and 0-0050 are compared on 5 against 50, and 0-005a comes first. That is not address order, but it is still fixed, which is what matters most here. Guessing when a run is hexadecimal would make the rule harder to state and could misread ordinary names, so I keep to decimal.

The sort belongs inside ListDirectory and not with whoever calls it. The function is the one place where the arbitrary order enters the program, and fixing it there means no caller has to remember to sort. The interface describes the result as the entry names without "." and "..", and says nothing about order, so a caller that respects it cannot be relying on the old sequence. It still has to be checked whether some caller sorts the list already; if one does, its own sort simply runs on ordered input.

The rest of the function's behaviour stays put. The early return for a directory that cannot be opened comes before the loop, so it still gives an empty list. The filter on "." and ".." is untouched, and sorting neither adds nor removes a name. The extra work is small, because the directories concerned hold a modest number of entries and each comparison makes at most one pass over two short names, plus the string comparison for ties.

The comparison helpers go in the unnamed namespace beside DirectoryCloser, so no declaration outside this file changes. They need <algorithm> for std::sort and <string_view> for the views; the std::optional return types already require C++17, so string_view brings no new language demand. The remark in the loop about names not being sorted becomes false and has to go, and the comment at the top of the file should mention the order, since it describes how this class treats its calls.

Tests derive from this class to keep the real sysfs reads on a fabricated tree, so a test can create real entries and call ListDirectory directly. It should create i2c-10, i2c-2, i2c-1 and i2c-0 and expect them in numeric order. Adding i2c-01 pins down the tie, and a name without digits, such as "power", covers plain character order. A missing directory should still give an empty list. The expected sequences must be compared exactly, since comparing them as sets would pass today as well.

@@ -3,7 +3,9 @@
  * and the directory, link and file reads used on sysfs. Retrying runs every descriptor call except
  * Close, repeating calls interrupted by a signal and returning a failure as a negative errno
  * instead of -1 with errno set. Callers therefore test only for a negative result. ReadFile also
- * reads through ReadSome, so sysfs reads get the same retry.
+ * reads through ReadSome, so sysfs reads get the same retry. ListDirectory sorts the names it
+ * returns, with numbers inside them compared by value, so that buses are listed in the same order
+ * whatever order the kernel gives them in.
  */
 #include "MonApi2/PosixI2cDevSystem.h"
 
@@ -12,8 +14,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string_view>
 
 namespace MonApi2 {
 namespace {
@@ -42,6 +46,47 @@
     void operator()(DIR* directory) const { closedir(directory); }
 };
 
+// Only the ASCII digits count, whatever the locale.
+bool IsDigit(char character) { return character >= '0' && character <= '9'; }
+
+// Removes the run of digits that text starts with and returns it without its leading zeros. For
+// example, "007-a" gives "7" and leaves "-a". A run of zeros gives an empty view.
+std::string_view TakeNumber(std::string_view& text)
+{
+    size_t zeros = 0;
+    while (zeros < text.size() && text[zeros] == '0') ++zeros;
+    size_t end = zeros;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    const std::string_view digits = text.substr(zeros, end - zeros);
+    text.remove_prefix(end);
+    return digits;
+}
+
+// Orders names by character, but runs of decimal digits by value: i2c-2 comes before i2c-10.
+bool NumericNameLess(const std::string& left, const std::string& right)
+{
+    std::string_view leftRest = left;
+    std::string_view rightRest = right;
+    while (!leftRest.empty() && !rightRest.empty()) {
+        if (IsDigit(leftRest.front()) && IsDigit(rightRest.front())) {
+            // Without leading zeros the longer number is the larger one, and numbers of equal
+            // length compare as text. Nothing is converted, so no run is too long.
+            const std::string_view leftNumber = TakeNumber(leftRest);
+            const std::string_view rightNumber = TakeNumber(rightRest);
+            if (leftNumber.size() != rightNumber.size()) return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber) return leftNumber < rightNumber;
+        } else {
+            if (leftRest.front() != rightRest.front()) return leftRest.front() < rightRest.front();
+            leftRest.remove_prefix(1);
+            rightRest.remove_prefix(1);
+        }
+    }
+    // A name that ends first comes first.
+    if (leftRest.empty() != rightRest.empty()) return leftRest.empty();
+    // Names that differ only in leading zeros, such as i2c-01 and i2c-1, still need a fixed order.
+    return left < right;
+}
+
 }  // namespace
 
 int PosixI2cDevSystem::Open(const std::string& path)
@@ -68,6 +113,8 @@
     return Retrying([&] { return ioctl(descriptor, request, argument); });
 }
 
+// The order of the result depends only on the names: i2c-1, i2c-2, i2c-10. Only decimal numbers
+// are compared by value; the hexadecimal address in a name such as 0-005a is not recognised.
 std::vector<std::string> PosixI2cDevSystem::ListDirectory(const std::string& path)
 {
     std::vector<std::string> names;
@@ -77,9 +124,10 @@
     if (!directory) return names;
     while (const dirent* entry = readdir(directory.get())) {
         const std::string name = entry->d_name;
-        // Names come in the order readdir gives them and are not sorted.
+        // readdir promises no order, so the names are sorted once all of them are collected.
         if (name != "." && name != "..") names.push_back(name);
     }
+    std::sort(names.begin(), names.end(), NumericNameLess);
     return names;
 }
 
